Next and Prev test one start at a time whenever the processor has no SSE2, and also on processors that have it when the range holds fewer than 16 starts. The filter exists to make text search quick, yet in those cases it is a plain byte loop. I want both directions to test several starts at once there too, down to ranges of one machine word's worth of starts. They must return the same positions as today, read no byte beyond what the probes may already look at, and work on either byte order.

Next and Prev have two speeds today. If last - first is at least 15 and CpuHasSse2() says yes, they hand over to NextSse2 or PrevSse2. Otherwise they walk the range with HoldsAt, which does up to two loads, ORs and comparisons for every start. Nothing sits between these two.

The slow path matters in two situations. The first is a processor without SSE2, which the 32-bit build explicitly allows for: its comment says that only these functions use SSE2, on processors that have it. On such a machine, and on any architecture without the SSE2 code, a long search runs entirely through the byte loop. The second is a range of 2 to 15 starts on any machine, because an SSE2 block needs 16.

The direct remedy is to do with an ordinary integer what Block does with a vector. A size_t holds as many text bytes as the register does, so one load per probe covers 8 starts on a 64-bit build and 4 on a 32-bit build. I prefer size_t to a fixed uint64_t because the 32-bit build would have to split every 64-bit operation over two of its few registers.

The probe test translates well. A probe holds where (text byte | mask) == value, so ORing the loaded word with the mask repeated in every byte, then XORing with the repeated value, leaves a zero byte exactly where the probe holds. ORing the results of both probes leaves a zero byte exactly where both hold at the same start. One question then remains: does this combined word contain a zero byte? The usual expression (miss - lowBits) & ~miss & highBits answers it.

That expression is exact about whether a zero byte exists, but not about where it is. The subtraction can borrow into the next byte, so a byte of 0x01 just above a zero byte is flagged as well. For instance, if the low two bytes of miss are 0x0100, both of their high bits come out set although only the lowest byte is zero. This can happen with real text, because 'x' and 'y' differ by exactly 0x01.

I therefore use the word only as a yes or no. When it says yes, a byte loop finds the exact start. This also removes any concern about byte order: neither the load nor the zero test needs to know which end of the word is the first text byte. The alternative is a carry-free mask plus a count of trailing or leading zeros, but that needs separate handling per byte order and saves only a few byte tests per hit. I do not think it is worth it here.

Another option is to extend the vector code itself, for example with a wider instruction set. That would do nothing for processors without SSE2 or for short ranges, which are the cases at issue. It would also raise the stack alignment question again, which the 32-bit functions already have to deal with through force_align_arg_pointer.

For the tail I follow the scheme that NextSse2 already uses. When fewer starts remain than a word covers, NextWord tests one more word that ends at last. It overlaps starts that have already been tested, but those are known not to hold, so a yes must come from a start at or after the current position, and the byte loop can begin there. PrevWord mirrors this with a word that begins at first. This is why both functions need at least wordStarts starts, and why the callers check last - first >= wordStarts - 1.

Take probes for x at offset 0 and y at offset 2, a 64-bit build, and a range from 0 to 11 in which both probes hold only at start 9. Today last - first is 11, below 15, so Next calls HoldsAt ten times and returns 9. With the word search, the word at 0 covers starts 0 to 7 and has no hit. The next full word would run past last, so the final word begins at 4 and covers 4 to 11. It reports a hit, and the byte loop tests 8, then 9, and returns 9.

Prev on the same range tests the starts 11, 10 and 9 one by one today. The new path tests the word covering 4 to 11, gets a yes, and then tests the same three starts before it returns 9. That is one word test more than now, so a hit close to the starting end gets slightly dearer. The gain is in stretches without a hit, and since Make picks the rarest bytes of the pattern, I expect those to be the common case.

Reading past the text is the risk to watch. Every word begins at a start in the range and ends at a start no later than last, so the furthest byte loaded is last plus the probe's offset. In the example the final word of the second probe covers bytes 6 to 13, and 13 is last + 2, exactly what HoldsAt would read at start 11. The header already asks callers to keep s[last + the larger offset] readable, so no new demand falls on them. The load goes through std::memcpy, which keeps unaligned addresses and aliasing legal and should compile to a plain load.

The locating loops have no bound of their own and rely on the word test being exact, so they must apply the same rule as HoldsAt. I move that rule into a free function Holds, because the helpers in the anonymous namespace cannot call a private member, and HoldsAt forwards to it. The scalar definition of a match then stays in one place. HoldsAt still serves ranges shorter than a word.

The order of choice in Next and Prev becomes SSE2 for 16 starts or more where the processor has it, then words, then single bytes. The SSE2 code keeps its conditions, so long searches on processors with SSE2 run as they do now. The two comments about the 32-bit build and the 16-start minimum should say where the other cases go, since otherwise a reader would assume the byte loop.

A test should compare Next and Prev with a simple reference loop for every range length from 1 to a little over 16, in a buffer that ends exactly at the last permitted byte, so that a memory checker would catch an overread. It should put hits at both ends of the range and in the overlap of the final word, and include a neighbour that differs from a probe value by 0x01. The unit tests already check both directions over blocks with given bounds, so they probably cover much of this. On a machine with SSE2, though, long ranges never reach the word path, so its longer loops need a build or a processor without SSE2.

@@ -1,6 +1,7 @@
 #include "editor/BytePairFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__) || defined(__i386__)
@@ -55,6 +56,52 @@
     return std::pair(probe, common);
 }
 
+// Whether both probes hold at start s.
+bool Holds(const char* s, const TBytePairFilter::TProbe& pa, const TBytePairFilter::TProbe& pb)
+{
+    return (static_cast<uint8_t>(s[pa.offset]) | pa.mask) == pa.value
+        && (static_cast<uint8_t>(s[pb.offset]) | pb.mask) == pb.value;
+}
+
+// Several starts at a time in an ordinary register, as many as it has bytes: for processors
+// without SSE2, and for ranges too short for an SSE2 block.
+using TWord = size_t;
+constexpr size_t wordStarts = sizeof(TWord);
+constexpr TWord lowBits = ~TWord { 0 } / 0xFF; // 0x01 in every byte
+constexpr TWord highBits = lowBits << 7; // 0x80 in every byte
+
+// A probe with its mask and value repeated in every byte of a word.
+struct TWordProbe
+{
+    explicit TWordProbe(const TBytePairFilter::TProbe& p)
+        : offset(p.offset)
+        , mask(TWord { p.mask } * lowBits)
+        , value(TWord { p.value } * lowBits)
+    {
+    }
+
+    // For the wordStarts starts from s on: a zero byte where the probe holds, others elsewhere.
+    TWord Misses(const char* s) const
+    {
+        TWord text;
+        std::memcpy(&text, s + offset, sizeof(text));
+        return (text | mask) ^ value;
+    }
+
+    size_t offset;
+    TWord mask;
+    TWord value;
+};
+
+// Whether both probes hold at one or more of the wordStarts starts from s on. The answer is
+// exact, but the bits do not tell which start it is: the subtraction can borrow from a zero
+// byte into the next one. Not looking at them also makes the byte order irrelevant.
+bool AnyHolds(const char* s, const TWordProbe& a, const TWordProbe& b)
+{
+    const TWord misses = a.Misses(s) | b.Misses(s);
+    return ((misses - lowBits) & ~misses & highBits) != 0;
+}
+
 #if defined(WEXLY_HAVE_SSE2_CODE)
 #if defined(__SSE2__)
 #define WEXLY_SSE2_FN
@@ -65,7 +112,8 @@
 }
 #else
 // The 32-bit build is not compiled for SSE2 as a whole; only these functions use it, on
-// processors that have it. Windows keeps the stack 4-byte aligned there: realign it.
+// processors that have it, and the others search by words. Windows keeps the stack 4-byte
+// aligned there: realign it.
 #define WEXLY_SSE2_FN __attribute__((target("sse2"), force_align_arg_pointer))
 #define WEXLY_SSE2_INLINE inline __attribute__((target("sse2"), always_inline))
 bool CpuHasSse2()
@@ -89,7 +137,8 @@
     return static_cast<unsigned>(_mm_movemask_epi8(eq));
 }
 
-// Both directions need at least 16 starts in [first, last].
+// Both SSE2 searches need at least 16 starts in [first, last]; shorter ranges are left to the
+// search by words.
 WEXLY_SSE2_FN size_t NextSse2(const char* s, size_t first, size_t last,
     const TBytePairFilter::TProbe& pa, const TBytePairFilter::TProbe& pb)
 {
@@ -139,6 +188,56 @@
     return false;
 }
 #endif
+
+// The first start from at on where both probes hold; there must be one.
+size_t FirstFrom(const char* s, size_t at, const TBytePairFilter::TProbe& pa,
+    const TBytePairFilter::TProbe& pb)
+{
+    while (!Holds(s + at, pa, pb))
+        ++at;
+    return at;
+}
+
+// The last start before end where both probes hold; there must be one.
+size_t LastBefore(const char* s, size_t end, const TBytePairFilter::TProbe& pa,
+    const TBytePairFilter::TProbe& pb)
+{
+    size_t at = end - 1;
+    while (!Holds(s + at, pa, pb))
+        --at;
+    return at;
+}
+
+// Both searches by words need at least wordStarts starts in [first, last].
+size_t NextWord(const char* s, size_t first, size_t last, const TBytePairFilter::TProbe& pa,
+    const TBytePairFilter::TProbe& pb)
+{
+    const TWordProbe a(pa), b(pb);
+    size_t at = first;
+    for (; at + wordStarts - 1 <= last; at += wordStarts)
+        if (AnyHolds(s + at, a, b))
+            return FirstFrom(s, at, pa, pb);
+    // The rest: one word ending at last. The starts before at that it takes in do not hold,
+    // so a hit is at or after at.
+    if (at <= last && AnyHolds(s + last - (wordStarts - 1), a, b))
+        return FirstFrom(s, at, pa, pb);
+    return TBytePairFilter::npos;
+}
+
+size_t PrevWord(const char* s, size_t first, size_t last, const TBytePairFilter::TProbe& pa,
+    const TBytePairFilter::TProbe& pb)
+{
+    const TWordProbe a(pa), b(pb);
+    size_t end = last + 1; // starts [first, end) are left
+    for (; end - first >= wordStarts; end -= wordStarts)
+        if (AnyHolds(s + end - wordStarts, a, b))
+            return LastBefore(s, end, pa, pb);
+    // The rest: one word starting at first. The starts from end on that it takes in do not
+    // hold, so a hit is before end.
+    if (end != first && AnyHolds(s + first, a, b))
+        return LastBefore(s, end, pa, pb);
+    return TBytePairFilter::npos;
+}
 
 } // namespace
 
@@ -167,8 +266,7 @@
 
 bool TBytePairFilter::HoldsAt(const char* s, size_t at) const
 {
-    return (static_cast<uint8_t>(s[at + m_a.offset]) | m_a.mask) == m_a.value
-        && (static_cast<uint8_t>(s[at + m_b.offset]) | m_b.mask) == m_b.value;
+    return Holds(s + at, m_a, m_b);
 }
 
 size_t TBytePairFilter::Next(const char* s, size_t first, size_t last) const
@@ -179,6 +277,8 @@
     if (last - first >= 15 && CpuHasSse2())
         return NextSse2(s, first, last, m_a, m_b);
 #endif
+    if (last - first >= wordStarts - 1)
+        return NextWord(s, first, last, m_a, m_b);
     for (size_t at = first; at <= last; ++at)
         if (HoldsAt(s, at))
             return at;
@@ -193,6 +293,8 @@
     if (last - first >= 15 && CpuHasSse2())
         return PrevSse2(s, first, last, m_a, m_b);
 #endif
+    if (last - first >= wordStarts - 1)
+        return PrevWord(s, first, last, m_a, m_b);
     for (size_t at = last + 1; at-- > first;)
         if (HoldsAt(s, at))
             return at;
